While the updater downloads an item, its window shows the bytes received and a bar, but not how long the rest will take. A download that has stopped receiving data looks the same as a slow one until it fails or moves again.

Below the progress text, show the approximate time remaining, based on recent speed, when the item's size is known. When no data has arrived for several seconds, say so and for how long. Show nothing there between downloads or once the item has fully arrived. The existing labels and bar must keep their present content.

On each refresh, `refrescar()` takes one copy of the model's `Vista`, writes `lblProcesar` and `progreso()` into their labels and shows the bar while `item` is not empty. All of that describes a single instant. Nothing in these lines compares one refresh with the one before, so the window cannot tell a download at full speed from one that has stopped.

This matters because a silent download can last a while. The updater's setting `timeOutEnvio`, whose default is 60 seconds, is how long a download may go without receiving a byte. During that time the operator sees a byte count that does not change, with no hint whether to wait or to worry. With a large item, the operator also has to guess the time left by watching the count move.

The missing information is a short history of byte counts with their times. `Vista` has no timestamps, and it should not need any, because the estimate is purely a matter of display. I therefore keep the history on the window's side, in a small `QLabel` subclass called `Ritmo`, local to this source file. It receives each `Vista` through `observar()` and decides its own text. The window's class declaration stays as it is, and so do its accessors.

Since the window has no member for this label, `refrescar()` has to find it another way. I could capture the pointer in a timer callback, but then a direct call to `refrescar()` would update every label except this one, and the estimate would come from a different copy of the model's state. Instead I give the label an object name, look it up with `findChild<QLabel*>` and cast it to `Ritmo`. The lookup uses `QLabel` because `Ritmo` has no `Q_OBJECT` macro, and a source file with no moc step should not acquire one for this. The cast is safe as long as the constructor of `Ritmo` is the one place that sets that name. A test can find the label by the same name.

I do not append the estimate to the `progreso_` label. Its text is exactly what `progreso()` returns, and `VistaVerificar` exposes that label, so a check may well compare it literally. I also leave out a transfer rate in bytes per second. `progreso()` already formats sizes in its own units, and a second formatter here could disagree with it. The time remaining answers the operator's question without showing another size.

The speed comes from a sliding window of five seconds, not from the average since the start. An average would react slowly when the link changes, while the difference between two consecutive refreshes would jump about. Samples carry `steady_clock` times, so neither the refresh interval nor a change of the system clock affects the result. The oldest sample is dropped once the next one is itself at least five seconds old, which keeps the history short. No estimate appears until one second has been measured.

Take an item of 50,000,000 bytes whose oldest sample in the window is 10,000,000 bytes, and which reaches 20,000,000 five seconds later. Today the window shows only what `progreso()` says about 20,000,000 of 50,000,000, plus the bar. With the new label, 10,000,000 bytes in five seconds leaves 30,000,000 bytes to fetch, so it reads "Tiempo restante aproximado: 15 s". If the count then stays at 20,000,000 for eight seconds, the present labels do not change at all, whereas the new one reads "Sin recibir datos desde hace 8 s".

A resumed download needs care. The updater keeps downloads cut in an earlier run and continues them, so the count may jump from 0 to a large number in one step. If those bytes counted as received within the window, the first estimates would be far too optimistic. The history is therefore cleared whenever the previous count was 0, which makes the first non-zero count the starting point. It is also cleared when the item changes or when the count goes down, because either means that a different transfer is being measured.

The silence is timed separately, from the last change of the count or from the moment the item was first seen. A server that never sends a first byte is therefore reported too, and so is a stalled download of unknown size. The estimate, by contrast, needs a known `total` and some progress inside the window, so there is no division by zero. When neither message applies, the label is empty. It is also empty when `item` is empty or when `recibidos` has reached a known `total`, so unpacking a complete archive is not reported as a stall. For an item of unknown size I rely on `item` being cleared promptly after the transfer, which its description suggests but which still has to be checked.

The label stays in the layout even when its text is empty, since hiding it would make the rows below move each time a message came or went. It goes directly under `progreso_`, next to the count it explains. Durations are rounded up for the estimate, so an unfinished download never claims zero seconds, and they switch to minutes or hours when they are long.

A test should find the label by its name and check that it is empty before any download, and again after an item has arrived completely. With a local server that sends part of an item and then pauses for more than five seconds, it should expect the silence message, and with a steady slow transfer of known size, the time remaining. Exact seconds depend on scheduling, so those checks should match the beginning of the text. Finally, `progreso()` of the window should still equal the model's own text.

@@ -5,11 +5,77 @@
 #include <QEventLoop>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "common/arranque/arranque.h"
 
 namespace orva::updater {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How far back the speed is measured, and how long without a byte before the window says so.
+constexpr std::chrono::seconds kVentana{5};
+// The shortest measurement an estimate is made from.
+constexpr std::chrono::seconds kMinimo{1};
+// The object name by which refrescar() finds the label; only Ritmo carries it.
+constexpr char kRitmo[] = "ritmo";
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString duracion(std::uint64_t segundos) {
+  if (segundos < 60) return QString("%1 s").arg(segundos);
+  if (segundos < 3600) return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+  return QString("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60);
+}
+
+// How long the current download should still take, or how long it has received nothing.
+class Ritmo : public QLabel {
+ public:
+  explicit Ritmo(QWidget* padre) : QLabel(padre) { setObjectName(kRitmo); }
+  void observar(const Vista& v) { setText(texto(v, Reloj::now())); }
+
+ private:
+  struct Muestra {
+    Reloj::time_point cuando;
+    std::uint64_t recibidos;
+  };
+
+  QString texto(const Vista& v, Reloj::time_point ahora) {
+    const bool otra = v.item != item_ || v.recibidos < recibidos_;
+    if (otra || v.recibidos != recibidos_) ultimo_ = ahora;
+    // Measured from the first bytes seen: those kept from an earlier run come in one jump.
+    if (otra || recibidos_ == 0) muestras_.clear();
+    item_ = v.item;
+    recibidos_ = v.recibidos;
+    muestras_.push_back({ahora, v.recibidos});
+    while (muestras_.size() > 2 && ahora - muestras_[1].cuando >= kVentana) muestras_.pop_front();
+
+    if (v.item.empty() || (v.total > 0 && v.recibidos >= v.total)) return {};
+    const auto quieto = std::chrono::duration_cast<std::chrono::seconds>(ahora - ultimo_);
+    if (quieto >= kVentana)
+      return QString("Sin recibir datos desde hace %1")
+          .arg(duracion(static_cast<std::uint64_t>(quieto.count())));
+    const std::chrono::duration<double> medido = ahora - muestras_.front().cuando;
+    const auto avance = static_cast<double>(v.recibidos - muestras_.front().recibidos);
+    if (v.total == 0 || avance <= 0 || medido < kMinimo) return {};
+    const double falta = static_cast<double>(v.total - v.recibidos) * medido.count() / avance;
+    return QString("Tiempo restante aproximado: %1")
+        .arg(duracion(static_cast<std::uint64_t>(std::ceil(falta))));
+  }
+
+  std::string item_;
+  std::uint64_t recibidos_ = 0;
+  Reloj::time_point ultimo_;  // when the count last changed, or the item was first seen
+  std::deque<Muestra> muestras_;
+};
+
+}  // namespace
 
 VistaVerificar::VistaVerificar(Actualizador& modelo) : modelo_(modelo) {
   setWindowTitle("Actualizador");
@@ -21,11 +87,13 @@
   progreso_ = new QLabel(this);
   barra_ = new QProgressBar(this);
   barra_->setTextVisible(false);
+  auto* ritmo = new Ritmo(this);
   capa->addWidget(cliente_);
   capa->addWidget(dll_);
   capa->addWidget(procesar_);
   capa->addWidget(barra_);
   capa->addWidget(progreso_);
+  capa->addWidget(ritmo);
   // The two waiting pictures, drawn as coloured blocks that take turns.
   auto* fila = new QHBoxLayout();
   for (int i = 0; i < 2; ++i) {
@@ -53,6 +121,8 @@
   Vista v = a->vista();
   procesar_->setText(QString::fromStdString(v.lblProcesar));
   progreso_->setText(QString::fromStdString(v.progreso()));
+  // Looked up as a QLabel: Ritmo has no meta-object of its own.
+  if (auto* ritmo = findChild<QLabel*>(kRitmo)) static_cast<Ritmo*>(ritmo)->observar(v);
   barra_->setVisible(!v.item.empty());
   if (v.total > 0) {
     barra_->setRange(0, 1000);
